The two-monitor test checks most outer edges only with windows that lie ten pixels or more past them, so a rule that is wrong by a few pixels at the right, left, top or bottom of the desktop could still pass. It also has no place close to the line where the monitors meet, where a single column on the lower monitor decides whether a window reaches into the gap below it. Please pin these edges and that line to the pixel, keep the checks already made, and have a failure say which place it concerns.

The present loop moves a 631 x 473 window to each place in the table, confirms the left edge with GetWindowRect, and compares IsWindowOnScreens with the row's answer. The rule under test is exact: every pixel of the window has to be on one monitor or the other. The table is less exact than the rule, and that is the weakness I want to remove.

Only the lower monitor's bottom is pinned to the pixel. At (-1024, 127) the window's bottom is 127 + 473 = 600 and the row expects true; at (-900, 128) the bottom is 601 and the row expects false. The row past the primary's right edge puts the window at x = 500, so its right edge is 1131, which is 107 pixels beyond 1024. The row past the left monitor's left edge uses -1100, 76 pixels too far, and the row below the primary uses y = 400, which ends at 873 against a height of 768. A rule that tolerated a few stray pixels would satisfy those three rows.

The line where the monitors meet matters more, because the answer there depends on which monitor a single column belongs to. The row for a window across both and below the left monitor's bottom stands at (-300, 200), so 300 of its columns are on the lower monitor. If the rule wrongly counted column 0 as part of the lower monitor, it would refuse a window at (0, 128), although that window lies wholly on the primary. The rows here have no place near enough to zero to expose that.

For the outer edges I extend the existing table, since each case is simply a place and an answer. The window at (394, 295) has its right edge at 1025 and its bottom at 768, so only one column is off the desktop and the answer must be false. The places (393, 296) and (-1025, 127) do the same for the primary's bottom and the left monitor's left edge. For the level top edges I want both sides on each monitor: y = 0 is accepted and y = -1 is refused.

The meeting line deserves its own test, because what matters there is a combination of x and y. I take y = 127, 128 and 295, and at each of them x = -632, -631, -630, -1, 0 and 1. At x = -631 the last column is -1, so the window just fits on the lower monitor; at x = -630 one column is on the primary. At x = -1 only one column is left on the lower monitor. The expected answer is therefore that x is at least 0, or that y + 473 is at most 600. For example, (-1, 295) must be false and (0, 295) must be true, since the latter ends exactly at 768.

Both tests need the same move and the same checks, so I put them in a fixture member, checkPlace, instead of copying the loop body. An ASSERT inside a helper returns only from the helper, whereas today a fatal failure ends the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. A SCOPED_TRACE carries the description and the coordinates, so a failure in the nested loops can be located as easily as one from the table, and a failed GetWindowRect now names its place as well.

I deliberately leave the right and bottom values from GetWindowRect unchecked. The platform header says that this function reports the frame the window system gives a shown window, while MoveWindow takes an outer size with a fixed frame, so the two sizes need not agree. The left-edge check stays as it is.

I also keep the window at one size. Resizing it to span both monitors would be a different question, and the edges can be reached by position alone. The comment at the top of the file should mention the pixel-close cases, so that a later reader does not replace them with rounder numbers.

@@ -4,7 +4,8 @@
 // top-left, so the other monitor lies at negative places. A window lies on
 // the screens where every pixel of it is on one monitor or the other,
 // wherever the primary is; the box round both monitors has a gap below the
-// lower one that is no screen.
+// lower one that is no screen. The closest cases stand a pixel apart, on
+// either side of an edge or of the line where the monitors meet.
 #include <gtest/gtest.h>
 
 #include "platform/PlatformTest.h"
@@ -32,6 +33,18 @@
         ASSERT_EQ(GetSystemMetrics(SM_CYSCREEN), 768) << "run with the two-screen file (see the CMake file)";
     }
     void TearDown() override { TestResetPlatform(); }
+    // Moves the window to (x, y) and checks whether it lies on the screens
+    // there. Call it in ASSERT_NO_FATAL_FAILURE, so that a window that did
+    // not get to its place ends the test.
+    void checkPlace(int x, int y, bool on, const char* where)
+    {
+        SCOPED_TRACE(::testing::Message() << where << ", at (" << x << ", " << y << ")");
+        MoveWindow(top, x, y, 631, 473, TRUE);
+        RECT w;
+        ASSERT_TRUE(GetWindowRect(top, &w));
+        ASSERT_EQ(w.left, x);
+        EXPECT_EQ(IsWindowOnScreens(top), on ? TRUE : FALSE);
+    }
     HWND top = nullptr;
 };
 
@@ -49,6 +62,13 @@
         {"across both monitors where they meet", -300, 50, true},
         {"filling the left monitor to its left and bottom edges", -1024, 127, true},
         {"a pixel below the left monitor", -900, 128, false},
+        {"a pixel past the left monitor's left edge", -1025, 127, false},
+        {"level with the left monitor's top", -900, 0, true},
+        {"a pixel above the left monitor", -900, -1, false},
+        {"level with the primary's top", 100, 0, true},
+        {"a pixel above the primary", 100, -1, false},
+        {"a pixel past the primary's right edge", 394, 295, false},
+        {"a pixel below the primary", 393, 296, false},
         {"across both, below the left monitor's bottom", -300, 200, false},
         {"past the primary's right edge", 500, 100, false},
         {"past the left monitor's left edge", -1100, 50, false},
@@ -56,11 +76,19 @@
         {"below the primary", 100, 400, false},
     };
     for (const auto& r : rows) {
-        MoveWindow(top, r.x, r.y, 631, 473, TRUE);
-        RECT w;
-        ASSERT_TRUE(GetWindowRect(top, &w));
-        ASSERT_EQ(w.left, r.x) << r.where;
-        EXPECT_EQ(IsWindowOnScreens(top), r.on ? TRUE : FALSE) << r.where;
+        ASSERT_NO_FATAL_FAILURE(checkPlace(r.x, r.y, r.on, r.where));
+    }
+}
+
+TEST_F(TwoScreens, OneColumnOnTheLowerMonitorIsEnoughToReachItsGap)
+{
+    // Down to the lower monitor's bottom, a pixel below it, and down to the
+    // primary's bottom; across, the window leaves the lower monitor at x = 0.
+    for (int y : {127, 128, 295}) {
+        for (int x : {-632, -631, -630, -1, 0, 1}) {
+            const bool on = x >= 0 || y + 473 <= 600;
+            ASSERT_NO_FATAL_FAILURE(checkPlace(x, y, on, "by the line where the monitors meet"));
+        }
     }
 }
 
